When the module refuses a frequency during a scan, the scan treats that channel like one that was tuned and carried no station. Someone reading the result cannot tell an empty channel from one the tuner never reached, so a refused channel may hide a station. The scan should report the channels, or sweep points, that the module refused. Its report should give their number and name the first few, and the JSON document should give the number and the full list. A scan without refusals should read exactly as it does today, and the exit status should not change.

The loss happens in `Hear`. It calls `calls_.Tune(hz, 1)` and builds a `Heard` from `t.locked` and the AFC step, but it never looks at `t.refused`. The host calls document that a refused tuning is not followed by a status request, so the tuner stays where it was and nothing is measured at the frequency asked for. What `Hear` returns in that case is `Heard{false, 0}`, which is exactly what a quiet channel gives.

Take a channel E5 at 175.250 MHz. If it is tuned and nothing is on the air, `Hear` returns no lock. If the module refuses it, `Hear` also returns no lock, `finder.Add` gets the same argument, and the summary counts the channel among `count` as if it had been scanned. With the new code the first case reads as before. The second case adds the line "1 channel refused by the module: E5 175.250 MHz", and the document gains `refused` with 1 and `refused_what` with that one text.

Channels outside the tuner's range are already left out before the scan begins, so a refusal is something beyond that. One way to get there is probably a channel list with mixed standards: the range depends on the IF offset of the run's standard, while the loop can switch to a channel's own standard on the way. A module that does not honour the range it advertises is another. Either way the reader should learn about it from the scan itself.

`Heard` belongs to the station finder, and the finder has no use for a refusal: for grouping points on one carrier, a refused point is simply not locked. So I leave that type alone and let `Hear` note the refusal in a member of `Scan`. The loop must read that member before it calls `finder.Add`, because the finder can call `Hear` again while it fine-tunes the previous run, and that would overwrite the value. For the same reason I do not collect refusals inside `Hear`: a fine-tuning step that is refused is not a channel of the scan, and counting it could put a frequency in the list that nobody asked to scan.

I considered printing a line at the moment of each refusal. A sweep can have a great many points, and a module that refuses a whole stretch would then bury the stations in the report. A summary after the scan fits better, and the file already has the right form for it in `LeftOutText`, which names the first ten and counts the rest. I make that function take the list it describes, so left-out channels and refused channels read alike. The text for left-out channels comes out the same, because the limit stays 10 and the wording stays. With 12 refused channels, the line names ten and ends in "and 2 more".

A sweep point has no name except its frequency, so writing both would give "175.25 175.250 MHz". For a sweep I record the frequency alone. The document holds the whole list, which can be long for a fine sweep, but a script that wants to retry those frequencies needs all of them.

The new members and the new line appear only when something was refused. This follows `asked_standard`, which a station's entry probably carries only where it applies, and it keeps the output of a scan without refusals as it is. I use a second `run_.Put` after the summary, since `Put` merges members into the same document and otherwise writes the text. The exit status still depends on whether a station was found, because a refusal alone does not make the stations found any less valid.

A test should pin down a refused channel that shows up in both outputs, a quiet channel that does not, and a scan without refusals that has neither the line nor the members. It should also cover eleven refusals, where the report ends in "and 1 more" while the document lists all eleven. A refusal during fine-tuning should leave the list empty.

@@ -20,8 +20,8 @@
 
 // More sweep points than this are not a scan anyone waits for.
 constexpr uint64_t kMostSweepPoints = 100000;
-// The channels left out that the report names; the rest it counts.
-constexpr size_t kLeftOutNamed = 10;
+// The channels left out, or refused, that the report names; the rest it counts.
+constexpr size_t kMostNamed = 10;
 
 // A station found, as the module reports it there; `entry` is its part of
 // the document's "found".
@@ -77,8 +77,8 @@
     Sweep SweepWithin(Range range, uint64_t* skipped);
     Heard Hear(uint32_t hz);
     void Found(const FoundStation& f);
-    // What was left out, the first few by name: "E2 48.250 MHz, ..., and 3 more".
-    std::string LeftOutText() const;
+    // Channels on one line, the first few by name: "E2 48.250 MHz, ..., and 3 more".
+    static std::string FirstNamed(const std::vector<std::string>& channels);
 
     BoardRun& run_;
     HostCalls& calls_;
@@ -86,6 +86,8 @@
     uint32_t lastTunedHz_ = 0;
     std::vector<ScanStation> found_;
     std::vector<std::string> leftOut_; // what was left out: channels, or a sweep's ends
+    bool hearRefused_ = false;         // the module refused what Hear tuned last
+    std::vector<std::string> refused_; // the channels or sweep points the module refused
 };
 
 // The channels to scan: a channel list or the standard's plan, those
@@ -158,13 +160,13 @@
     return in;
 }
 
-std::string Scan::LeftOutText() const {
+std::string Scan::FirstNamed(const std::vector<std::string>& channels) {
     std::vector<std::string> named;
-    for (size_t i = 0; i < leftOut_.size() && i < kLeftOutNamed; ++i) {
-        named.push_back(leftOut_[i]);
-    }
-    if (leftOut_.size() > named.size()) {
-        named.push_back("and " + std::to_string(leftOut_.size() - named.size()) + " more");
+    for (size_t i = 0; i < channels.size() && i < kMostNamed; ++i) {
+        named.push_back(channels[i]);
+    }
+    if (channels.size() > named.size()) {
+        named.push_back("and " + std::to_string(channels.size() - named.size()) + " more");
     }
     return text::Joined(named, ", ");
 }
@@ -172,6 +174,7 @@
 Heard Scan::Hear(uint32_t hz) {
     const Tuning t = calls_.Tune(hz, 1);
     lastTunedHz_ = hz;
+    hearRefused_ = t.refused;
     return Heard{t.locked, t.locked ? t.status.PllOffset : 0};
 }
 
@@ -233,7 +236,7 @@
              (skipped != 0
                   ? Format(", %llu outside the tuner's range %s left out: ",
                            static_cast<unsigned long long>(skipped), range.Text().c_str()) +
-                        LeftOutText()
+                        FirstNamed(leftOut_)
                   : ""));
     const uint64_t start = run_.NowUs();
     StationFinder finder(calls_.tvLimits.TuningGranularity,
@@ -259,7 +262,13 @@
                                   ch.name.c_str(), MHzText(ch.frequencyHz).c_str(),
                                   static_cast<unsigned long long>(i) + 1,
                                   static_cast<unsigned long long>(count), found_.size()));
-        found(finder.Add(ch, Hear(ch.frequencyHz)));
+        const Heard heard = Hear(ch.frequencyHz);
+        // Looked at before the finder fine-tunes: its tunings are no channels.
+        if (hearRefused_) {
+            const std::string at = MHzText(ch.frequencyHz);
+            refused_.push_back(o_.sweeping ? at : ch.name + " " + at);
+        }
+        found(finder.Add(ch, heard));
     }
     found(finder.Finish());
     run_.progress.Clear();
@@ -282,6 +291,14 @@
                                static_cast<unsigned long long>(count), Seconds(took).c_str(),
                                run_.Clock());
              });
+    if (!refused_.empty()) {
+        // Nothing was heard there: not the same as a channel without a station.
+        const size_t refused = refused_.size();
+        run_.Put({{"refused", refused}, {"refused_what", refused_}}, [&](const Json&) {
+            return Format("%zu channel%s refused by the module: %s\n", refused,
+                          refused == 1 ? "" : "s", FirstNamed(refused_).c_str());
+        });
+    }
     if (!o_.save.empty() && n == 0) {
         // A list without a channel is no list: what was there stays.
         run_.saveFile.Discard();
